The title picture's two overlay corners are described twice: once as boxes for the clip, and again as bare column and row numbers in `underOverlay`. Moving a corner means keeping both in step by hand. Give the corners a single definition, with the title's output unchanged.

`titleUpperOverlay` and `titleLowerOverlay` hold the overlay corners as `Box` values, and `drawTitle` adds them to an even-odd clip so that later drawing stays out of them. `underOverlay` answers the same question for a single pixel, but it repeats 146, 58, 124, 142 and 307 as literals. If someone changes one copy and forgets the other, the clipped area and the area the predicate accepts no longer match, and nothing in the compiler would catch it.

I want one array, `titleOverlays`, that both places walk. The clip adds one rectangle per box, and `underOverlay` returns true when a box contains the pixel. Keeping two named boxes and testing each by name would also remove the literals, but every consumer would still have to list both corners. A general containment helper on `Box` would belong in the shared drawing header, which is more than this one use justifies.

The delicate point is the right and bottom edges. `cells` takes inclusive last columns and rows, while a `Box` is in drawing coordinates where pixel x covers x up to but not including x + 1. With the default margin of 0, the first box therefore ends at column 147 and row 59, so the containment test must use a strict less-than there. Pixel (146, 58) passes today through `x <= 146 && y <= 58`, and passes afterwards because 146 < 147 and 58 < 59. Pixel (308, 142) fails today on `x <= 307`, and fails afterwards because 308 is not less than 308. The edges are whole numbers, so comparing an int with a double is exact here.

The clip receives the full-screen rectangle first and then the same two rectangles in the same order, so the even-odd result stays as it is. The recipes are meant to give the same bytes on every call, so a test should pin slot 0's picture and palette byte for byte against the present output. If `underOverlay` were reachable from a test, the pixels just inside and just outside each corner's edges would be the ones to check.

@@ -39,10 +39,16 @@
   return gradient({rgb8(2, 2, 14), rgb8(10, 6, 40), rgb8(34, 10, 58), rgb8(12, 4, 30)}, y / 199.0);
 }
 
-const Box titleUpperOverlay = cells(0, 0, 146, 58);
-const Box titleLowerOverlay = cells(124, 142, 307, 199);
-
-bool underOverlay(int x, int y) { return (x <= 146 && y <= 58) || (x >= 124 && x <= 307 && y >= 142); }
+// The title's corners that slot 16's words cover: the one definition behind both the clip that
+// keeps the drawing out of them and the test for their pixels.
+const Box titleOverlays[] = {cells(0, 0, 146, 58), cells(124, 142, 307, 199)};
+
+bool underOverlay(int x, int y) {
+  for (const Box& box : titleOverlays) {
+    if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,10 +68,7 @@
   cairo_save(cr);
   // Everything but the sky keeps out of the overlay corners.
   cairo_rectangle(cr, 0, 0, pictureWidth, screenRows);
-  cairo_rectangle(cr, titleUpperOverlay.left, titleUpperOverlay.top, titleUpperOverlay.width(),
-                  titleUpperOverlay.height());
-  cairo_rectangle(cr, titleLowerOverlay.left, titleLowerOverlay.top, titleLowerOverlay.width(),
-                  titleLowerOverlay.height());
+  for (const Box& box : titleOverlays) cairo_rectangle(cr, box.left, box.top, box.width(), box.height());
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_clip(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
